A script using the service channel can only find out whether a situation slot holds a save by loading it, which replaces the flight in progress. Let scripts write 701 to 709 to ask about slots one to nine. The status should read 2 when the matching load command would find a file and 1 when it would not, with nothing loaded, reset or logged.

Slot loads start at 801 and saves at 901, with nine slots each, and the channel has no command that merely asks about a slot. A script that wants to grey out empty slots or warn before a load has to issue the load itself. If the slot is empty, that costs a failure line in the log. If the slot is full, the current flight is gone. Writing 703 today tells the script nothing, because situation_path accepts only load and save values, so the status becomes 1 whether or not slot three has a file.

The load branch already holds the answer. It checks the slot's own file, then the bare slot name through bare_situation_path, and it refuses a bare file that carries other_aircraft_mark. A query has to follow the same rules, or a script could be told that a slot is empty when the load would succeed through the bare name. I therefore translate the query into the load command for the same slot and send it through that same search, instead of writing a second search that could drift from the first. The query stops once a file is found, before the host is asked to load anything.

I considered publishing the occupied slots through a separate dataref, but that needs registration elsewhere and would have to be kept current as files come and go. Answering through debug_status fits how scripts already use the channel: write a value, then read the status. The block starting at 701 mirrors the spacing between loads and saves. An empty slot still answers 1, as those values do today, so the only status that differs is the 2 for a slot with a file. The header's description of the status says 1 follows any other value, so it should gain a mention of queries separately.

With a readable file for slot three, writing 703 gives status 1 under the present lines. Under the new ones, command becomes 803, the file is found and the status is 2, with the flight untouched. With no file for that slot, 703 gives 1 and logs nothing, while 803 still gives 1 and logs the failed load. The neighbours 700 and 710 are not queries, so they pass through unchanged, are rejected by situation_path and leave 1. The answer covers only the file search: a file that the host itself cannot load still answers 2 to a query, and the later load reports that failure.

Tests should pin both ends of the range, 701 and 709, with and without a file, and the values just outside it. They should also check that a query makes no host load call, does not run the per-load reset and writes no log line. The fallback deserves its own cases: for a MAX variant with only the bare file present, the query should answer 2, and with the mark beside that file it should answer 1. Each of these answers should agree with whether the matching load finds a file.

@@ -17,6 +17,7 @@
 // Service command values.
 constexpr int32_t options_first = 2000;  // + bits 0..4: a set bit disables that option
 constexpr int32_t options_last = 2256;
+constexpr int32_t query_first = 701;  // whether the load of the same slot would find a file
 constexpr int32_t load_first = 801;
 constexpr int32_t save_first = 901;
 constexpr int32_t slot_count = 9;
@@ -152,8 +153,13 @@
     debug_status = 0;
     return;
   }
+  // A slot query looks for the file exactly as the load of the same slot does
+  // and only answers: 2 when there is one to load, 1 when there is none.
+  // Nothing is loaded, reset or logged.
+  const bool query = value >= query_first && value < query_first + slot_count;
+  const int32_t command = query ? load_first + (value - query_first) : value;
   char path[path_capacity];
-  if (!situation_path(value, path, path_capacity)) {
+  if (!situation_path(command, path, path_capacity)) {
     debug_status = 1;
     return;
   }
@@ -174,13 +180,19 @@
   // loaded to replace it.
   if (!situation_file_exists(path)) {
     char bare[path_capacity];
-    if (!bare_situation_path(value, bare, path_capacity) || !situation_file_exists(bare) ||
+    if (!bare_situation_path(command, bare, path_capacity) || !situation_file_exists(bare) ||
         situation_file_exists(bare, other_aircraft_mark)) {
       debug_status = 1;
-      log_situation_failed("load", path);
+      // An empty slot is an ordinary answer to a query, not a failure.
+      if (!query) log_situation_failed("load", path);
       return;
     }
     std::memcpy(path, bare, sizeof path);
+  }
+  // The file is there: a query has its answer and leaves the flight alone.
+  if (query) {
+    debug_status = 2;
+    return;
   }
   // A load the host could not carry out (a folder where the file should be, a
   // file it cannot read) is answered and logged as a missing file, and the
